The even-spread test for Random::Next claims to catch an off-by-one end, but a draw equal to the span is counted outside the vector and the statistic can still look even. Such a draw should fail the test cleanly, naming the span, so the claim holds.

The test uses each result of `rnd.Next(0, span)` directly as an index into `counts`, which has exactly `span` slots. The comment above the loop promises that an off-by-one end would not pass. That is true when the end is one too low, because the last value never comes up and its slot stays at zero. It is not true when the end is one too high. A draw equal to `span` then increments memory past the vector, which is undefined behaviour instead of a test failure.

`ChiSquare` does not make up for this, because it derives `expected` from the sum of the counts it receives. Take span 3, which makes 18000 draws. If `Next` also returned 3, each of the four values would come up about 4500 times. The three real slots would sum to about 13500, so `expected` would be about 4500 as well, and the statistic would probably stay well below 40. The stray write might crash the run or go unnoticed, but no check reports it. With an end one too low, the counts are about 9000, 9000 and 0 against an expected 6000, which gives roughly 9000 and fails as intended.

I hold each draw in a local, assert that it is at least 0 and below `span`, and only then count it. For span 3, a draw of 3 now stops the test with the span and the draw number in the message, while a draw of 2 is counted as before. I use ASSERT and not EXPECT because the test must not go on to the bad index. Passing the expected share into `ChiSquare` would expose missing draws too, but the write outside the vector would still happen first, and the helper's signature would have to change. `counts.at()` would avoid the stray write, but its exception would not name the draw number.

The header promises a <= v < b for `Next`, so the new checks hold for a correct generator. The number and order of draws stay the same, and so does the limit of 40. I also state in `ChiSquare` that it cannot notice uncounted draws, since that is easy to miss when reusing it. The comment above the loop should say which check catches which end.

@@ -27,6 +27,8 @@
 double ChiSquare(const std::vector<int>& counts) {
     // Expects a list that is not empty and a total above zero, since it divides by both. For
     // counts of 10 and 20 the even share is 15, and the result is 25/15 + 25/15, about 3.33.
+    // The even share comes from the counts themselves, so a draw that was never counted does not
+    // show in the result. The caller must make sure that every draw has a slot.
     double total = 0;
     for (int c : counts) total += c;
     const double expected = total / static_cast<double>(counts.size());
@@ -107,11 +109,19 @@
 TEST(Random, NextIsEvenlySpread) {
     Random rnd(2024);
     // Span 3 does not divide 2^64: plain modulo reduction would still pass this, but a
-    // broken reduction (e.g. low bits only, or an off-by-one end) would not.
+    // broken reduction (e.g. low bits only, or an off-by-one end) would not. An end one too low
+    // leaves the last count at zero, which the statistic catches; an end one too high is caught
+    // by the bounds checked on each draw.
     for (int span : {3, 6, 10}) {
         std::vector<int> counts(span);
         // Each value is expected 6000 times, whatever the span.
-        for (int i = 0; i < 6000 * span; ++i) ++counts[rnd.Next(0, span)];
+        for (int i = 0; i < 6000 * span; ++i) {
+            const int v = rnd.Next(0, span);
+            // Checked before counting, because a value outside the range has no slot in `counts`.
+            ASSERT_GE(v, 0) << "span " << span << " draw " << i;
+            ASSERT_LT(v, span) << "span " << span << " draw " << i;
+            ++counts[v];
+        }
         EXPECT_LT(ChiSquare(counts), 40.0) << "span " << span;
     }
 }
